SharpPicturePainter always paints on the fixed number of threads in kSharpPaintThreads, which is two. A machine with more cores therefore waits longer for the sharp picture than it needs to, and an installer who wants to leave a core free cannot lower the count without rebuilding. Let the environment variable SHARP_PAINT_THREADS set the count for the painter. A number above what the machine can run at once should be lowered to that limit, though the limit is never below two. If the variable is unset or is not a positive whole number, the painter should use two threads as today.

SharpPicturePainter starts its work in the constructor, where a std::async lambda calls PaintSharpPictures(width, height, fit, kSharpPaintThreads). The last argument is a compile-time constant with the value 2, so each painter uses two threads whatever machine it runs on. PaintSharpPictures already takes the thread count as a parameter. The fixed number therefore comes only from this one call, and this call is where a setting has to take effect.

The constant describes one exhibit machine with two cores. On an eight-core machine the painter still asks for two threads, so the viewer probably looks at the classic picture for longer than necessary. The opposite wish exists too, because someone may want the painting held to one thread so that the display has a core to itself. Neither wish can be met without a rebuild today.

I could replace the constant with std::thread::hardware_concurrency() and need no setting at all. I decide against that, because it would change the default for everyone. The painter runs while the caller goes on with other work, so taking all cores unasked might disturb what is on the screen. A setting that does nothing until somebody uses it keeps today's behaviour as the default.

An extra constructor parameter would be the other obvious route. It would change the class declaration, and each place that creates a painter would then have to get the number from somewhere. The person who knows the right count is the one who sets up the machine, not the code that creates the painter. An environment variable suits that person, and the program already takes its cache folder from the environment. I call the variable SHARP_PAINT_THREADS and keep the name in a single constant, kPaintThreadsVariable.

The setting applies to the painter alone. PaintSharpPictures has other callers that pass a count explicitly, among them a display test that asks for one thread and compares the background with the painter's. If PaintSharpPictures itself looked at the environment, it would override what those callers asked for. So PainterThreads() is called only in the painter's constructor, and PaintSharpPictures keeps obeying its argument.

It also matters when the variable is read. I put the call in the lambda's capture list as threads = PainterThreads(), next to keep, which is set up there in the same way. Capture initialisers run on the constructing thread before std::async launches anything. The environment is therefore read before the painting thread starts, and a later change to it by the caller cannot race with this read.

For the parsing I use std::from_chars on an unsigned value, because it ignores the locale and does not skip white space. It also does not accept a minus sign for an unsigned type, so "-1" is rejected instead of wrapping round to a huge count. The text must be used up completely, which rules out "4x" and "4 ". An empty value gives std::errc::invalid_argument, and zero is refused by a test of its own. In all of these cases ParseThreadCount returns std::nullopt and the painter falls back to kSharpPaintThreads.

A very large number needs a limit, since a typing slip such as 800 should not start hundreds of threads. I lower the count to what hardware_concurrency() reports. That function may return 0 when the number is unknown, so MostPaintThreads() takes the larger of its result and kSharpPaintThreads. The limit is thus never below 2, and asking for the present default explicitly always works. A number too large for unsigned is still a request for many threads, so I turn it into the largest unsigned value and let the same limit apply, instead of dropping back to 2.

Some values make this concrete for a machine that reports eight hardware threads. Today the argument is 2 whatever the environment holds. With the setting, "6" gives 6, "1" gives 1, and "800" gives 8. The values "0", "-1" and "four" give 2, and so does an unset variable. If hardware_concurrency() returns 0, "6" is lowered to 2, which is cautious but no worse than today.

The pictures themselves should not change. PaintNetworkAt is documented to give a result that does not depend on the number of threads, so a picture kept in the cache after painting on six threads is as good as one painted on two. The call to keep->Store stays as it is and gets the same pictures, fit and keepError. An unusable setting is ignored without a message, because keepError is about the cache and an error from Take means that no pictures came back. The comment at the top of the source should state the fallback, so that it is written down somewhere.

A test can set the variable to "1", to "800" and to "four", create a painter each time, and compare the background from Take with that of PaintSharpPictures on one thread. That pins down that no setting spoils the picture or makes the painter fail. It does not prove which count was used, since the painter does not reveal it. The existing painter tests should pass unchanged, because an unset variable still leads to kSharpPaintThreads.

@@ -5,12 +5,24 @@
  * given an enabled cache, stores the result in its own copy of that cache. Take runs on the
  * text-drawing thread: it waits for the future, consumes it and only then adds the labels, so each
  * painter yields its pictures at most once.
+ *
+ * The environment variable SHARP_PAINT_THREADS sets how many threads a SharpPicturePainter paints
+ * on, up to what the machine runs at once. Unset, or not a positive whole number, it leaves the
+ * painter at kSharpPaintThreads. Callers of PaintSharpPictures give their own count, which the
+ * variable does not touch.
  */
 #include "display/SharpPictures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "assets/Painting.h"
 #include "display/SharpPictureCache.h"
@@ -18,6 +30,9 @@
 
 namespace velmora {
 namespace {
+
+// The environment variable that sets how many threads a SharpPicturePainter paints on.
+constexpr const char* kPaintThreadsVariable = "SHARP_PAINT_THREADS";
 
 // The paths the model runs on, as the painter takes them.
 std::vector<std::vector<PathPoint>> ModelPaths() {
@@ -30,6 +45,35 @@
 
 // Takes bits 8 to 15 of an 0xAARRGGBB pixel, which hold the green channel.
 std::uint8_t Green(std::uint32_t argb) { return static_cast<std::uint8_t>(argb >> 8); }
+
+// The thread count a setting's text asks for; nothing unless the whole text is a positive decimal
+// number. A number too large for the type gives the type's largest value.
+std::optional<unsigned> ParseThreadCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned value from_chars takes no sign, so "-1" is refused here as well.
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) count = std::numeric_limits<unsigned>::max();
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// The most threads a setting can get: what the machine runs at once, but never fewer than the
+// default. hardware_concurrency gives 0 where the number is not known.
+unsigned MostPaintThreads() {
+  return std::max(std::thread::hardware_concurrency(), static_cast<unsigned>(kSharpPaintThreads));
+}
+
+// The threads a SharpPicturePainter paints on: the setting's count, lowered to the most allowed,
+// or the default if there is no usable setting.
+int PainterThreads() {
+  const char* const setting = std::getenv(kPaintThreadsVariable);
+  if (setting == nullptr) return kSharpPaintThreads;
+  const std::optional<unsigned> wanted = ParseThreadCount(setting);
+  if (!wanted) return kSharpPaintThreads;
+  return static_cast<int>(std::min(*wanted, MostPaintThreads()));
+}
 
 }  // namespace
 
@@ -65,10 +109,13 @@
 }
 
 SharpPicturePainter::SharpPicturePainter(int width, int height, SharpFit fit, const SharpPictureCache* cache)
-    : painting(std::async(std::launch::async, [this, width, height, fit, keep = cache != nullptr && cache->Enabled()
-                                                                                 ? std::optional(*cache)
-                                                                                 : std::nullopt] {
-        std::unique_ptr<SharpPictures> pictures = PaintSharpPictures(width, height, fit, kSharpPaintThreads);
+    // The captures are set up on the constructing thread, so the environment is read before the
+    // painting thread starts.
+    : painting(std::async(std::launch::async, [this, width, height, fit, threads = PainterThreads(),
+                                               keep = cache != nullptr && cache->Enabled()
+                                                          ? std::optional(*cache)
+                                                          : std::nullopt] {
+        std::unique_ptr<SharpPictures> pictures = PaintSharpPictures(width, height, fit, threads);
         if (keep) keep->Store(*pictures, fit, &keepError);
         return pictures;
       })) {}
